The preset tests compare names that differ only in capitals, but the duplicate-name case has the two names side by side, and the position lookup by name has no direct check. Cover lookup, replacement in the middle and separated duplicates, so that a regression there is noticed.

The duplicate-name row puts `a` directly before `A` and expects a fault starting with `two presets are called A`. That input would also satisfy a reader that compares each preset only with the one before it. The header promises more: two names that differ in capitals alone are the same, `indexOf` gives -1 when there is none of that name, and `put` keeps a preset in the place of the one of its name. Other code probably relies on `indexOf` to pick a preset, so its result deserves a check of its own.

I add one test that fills a file with `peace`, `war` and `truce`, and asks for positions in the list that is read back. I could build a `PresetList` by hand, but going through `put` and `contents` checks the positions that a real caller gets. The same three presets then serve for the replacement, because `war` has a neighbour on each side. A faulty `put` that appends the new preset, or moves it to the front, changes the order and fails the comparison.

The edge cases are small. Before the first `put` the lookup of `war` must give -1. Afterwards `Peace` gives 0 and `WAR` gives 1, while `wa` gives -1, because part of a name is not the name. Putting `War` with `map d` must leave three presets, with the new spelling and rotation in second place.

For the separated duplicates another data row is enough, since the data-driven test already receives its bytes and expected fault from such rows. With `a`, `b`, `A`, a comparison of neighbours alone would find no clash, whereas the present `a`, `A` row would still pass. The expected fault again names `A`, the second spelling. The program itself needs no change, because these expectations follow from what the header documents and from the existing row.

@@ -69,6 +69,24 @@
         QCOMPARE(it.file.contents().presets, (QList<RotationPreset>{{u"peace"_s, u"map b"_s}}));
     }
 
+    void aNameIsFoundInItsPlace()
+    {
+        const Folder it;
+        QCOMPARE(it.file.contents().indexOf(u"war"_s), -1);
+        QCOMPARE(it.file.put({u"peace"_s, u"map a"_s}), QString());
+        QCOMPARE(it.file.put({u"war"_s, u"map b"_s}), QString());
+        QCOMPARE(it.file.put({u"truce"_s, u"map c"_s}), QString());
+        // Capitals do not matter, but a part of a name is not the name.
+        const PresetList list = it.file.contents();
+        QCOMPARE(list.indexOf(u"Peace"_s), 0);
+        QCOMPARE(list.indexOf(u"WAR"_s), 1);
+        QCOMPARE(list.indexOf(u"wa"_s), -1);
+        // A preset between two others is replaced where it stands.
+        QCOMPARE(it.file.put({u"War"_s, u"map d"_s}), QString());
+        QCOMPARE(it.file.contents().presets,
+                 (QList<RotationPreset>{{u"peace"_s, u"map a"_s}, {u"War"_s, u"map d"_s}, {u"truce"_s, u"map c"_s}}));
+    }
+
     void aFileOfAnotherKindIsNeverReplaced_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -88,6 +106,10 @@
         // Names clash without regard to case even with empty rotations, and the fault names the
         // second spelling.
         row("a name twice", R"({"presets":[{"name":"a","rotation":""},{"name":"A","rotation":""}]})",
+            u"two presets are called A"_s);
+        // They clash just as well with another preset between them.
+        row("a name twice, apart",
+            R"({"presets":[{"name":"a","rotation":""},{"name":"b","rotation":""},{"name":"A","rotation":""}]})",
             u"two presets are called A"_s);
     }
 
